When something goes wrong in the frame tests, the cause is hidden or the damage spreads. A failed `socketpair` leaves unset descriptor numbers to be closed later. A read that throws while the writer thread runs ends the whole test program. A read error while collecting wire bytes looks like end of file. Each should show up as an ordinary failure of that one test, naming its cause. The table of refused inputs should also cover a cut right after the header, a cut one byte before the end and an oversized payload length, and `read_frame` should face the whole table too.

I start with the `SocketPair` constructor. It checks `socketpair` with `EXPECT_EQ`, which records a failure but lets the constructor carry on. The array `sv` is uninitialised, and a failed call does not fill it, so `a` and `b` take indeterminate values. The destructor then closes whichever of them is not negative.

Take a process that is out of descriptors. `socketpair` returns -1, and the failure message says only that -1 is not 0. If `sv[0]` happens to hold 1, the destructor closes standard output, and later failures may go nowhere. With a `std::system_error` thrown instead, `a` and `b` never receive those values. The destructor does not run for an object whose constructor threw, and GoogleTest, with its default exception handling, reports the error text together with the name `socketpair`. Initialising `sv` to -1 would prevent the stray close, but the test would go on with no sockets and pile up misleading failures.

The second weakness is in the test that reads frames while a `std::thread` writes them. The five `read_frame` calls stand between the start of the thread and `writer.join()`. If one of them throws `WireError`, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. One broken frame then takes down the whole test program, and the remaining tests report nothing.

Switching to `std::jthread` is the obvious repair, but it is not enough. Its destructor joins, and the writer may still be blocked inside `write_frame` on `big`, whose payload is probably larger than the socket buffer. Nobody reads the socket at that point, so the join would never return. I therefore catch the exception around the reads, record it with `ADD_FAILURE`, and call `shutdown` on `s.b`. This makes the blocked write fail, and since `write_frame` answers false without raising SIGPIPE when the peer is gone, the thread can run to its end and be joined.

The five results become `std::optional<Frame>` variables declared before the `try`, so the assertions after the join read them as before. If the second read throws, `f1` holds a frame and the others are empty. `ASSERT_TRUE(f1 && f2 && verdict && f3)` then stops the test before anything is dereferenced. If only the fifth read throws, the four frames are present and `end` is empty, which on its own would look like a clean end of file. The recorded `ADD_FAILURE` still fails the test there. The writer may add failures of its own once the socket is shut down, which is acceptable because the read error is recorded first.

The third place is the loop that collects bytes in `out`. Its condition is that `read` returns more than 0, so a result of -1 ends the loop exactly as 0 does. If the first `read` fails, the function returns an empty string, and whatever uses those bytes fails for a reason that has nothing to do with the socket. The new loop returns `out` only when `read` gives 0. It retries when `errno` is `EINTR` and throws a `std::system_error` named `read` for any other error. On a healthy socket it collects the same bytes as before.

Then there are the inputs that must be refused. The table cuts a frame inside its header, at 10 bytes, and inside its payload, at 24 + 5 bytes, but not at the edges. The frame carries the ten bytes 0123456789, so it is 34 bytes long. I add a cut at `kFrameHeaderBytes`, which is 24, where the header is complete and no payload byte has arrived, and a cut at `frame.size() - 1`, which is 33. A reader that mistook the first for a boundary between two frames would report a clean end, and the new entry catches that.

The header comment of `read_frame` also promises `WireError` for an oversized length, so I add that case. The documented field order puts the length last, and the length needs 64 bits because `kMaxFramePayload` is 4 GiB. The eight last header bytes are therefore probably the length. Setting them all to 0xff gives the largest 64-bit value, far above the limit, and does not depend on byte order. A value of exactly `kMaxFramePayload` + 1 would probe the bound more closely, but it would tie the test to the host's byte order.

Finally, the loop over the table gives the bytes only to a `FrameReader`. The declaration of `read_available` says that it throws as `read_frame` does, so both functions should face the same inputs. I give `read_frame` its own socket pair, because either function consumes the bytes it reads. The writing end is closed before the read, so a short input meets end of file and cannot block.

All the new expectations rest on what `frames.hpp` documents, and I leave the text of the `WireError` unchecked because nothing there promises its wording. `SCOPED_TRACE(c.what)` covers both checks, so a failure names the input concerned. The new code needs `<cerrno>`, `<exception>`, `<optional>` and `<system_error>`, which I include directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -16,7 +20,10 @@
   int a = -1, b = -1;
   SocketPair() {
     int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // On failure sv stays unset: throwing ends the test before anything uses or closes it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     a = sv[0];
     b = sv[1];
   }
@@ -42,11 +49,18 @@
     EXPECT_TRUE(write_frame(s.a, FrameType::Result, 1ULL << 40, big));
     s.close_a();
   });
-  auto f1 = read_frame(s.b);
-  auto f2 = read_frame(s.b);
-  auto verdict = read_frame(s.b);
-  auto f3 = read_frame(s.b);
-  auto end = read_frame(s.b);
+  std::optional<Frame> f1, f2, verdict, f3, end;
+  try {
+    f1 = read_frame(s.b);
+    f2 = read_frame(s.b);
+    verdict = read_frame(s.b);
+    f3 = read_frame(s.b);
+    end = read_frame(s.b);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "read_frame: " << e.what();
+    // The writer may be blocked on a full socket: its write now fails and it can be joined.
+    ::shutdown(s.b, SHUT_RDWR);
+  }
   writer.join();
   ASSERT_TRUE(f1 && f2 && verdict && f3);
   EXPECT_EQ(verdict->type, FrameType::Verdict);
@@ -101,8 +115,15 @@
   s.close_a();
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(s.b, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(s.b, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+  }
 }
 
 // A reader that is given the bytes in pieces of every size, with nothing more to read between
@@ -148,7 +169,14 @@
   };
   const Case cases[] = {
       {"end of file inside the header", frame.substr(0, 10)},
+      {"end of file between the header and its payload", frame.substr(0, kFrameHeaderBytes)},
       {"end of file inside the payload", frame.substr(0, 24 + 5)},
+      {"end of file one byte before the payload ends", frame.substr(0, frame.size() - 1)},
+      {"a payload length past the largest accepted", [&] {
+         std::string b = frame;
+         b.replace(kFrameHeaderBytes - 8, 8, 8, '\xff');  // the length is the header's last field
+         return b;
+       }()},
       {"a wrong magic number", std::string(24, 'x')},
       {"a frame type after the last one known", [&] {
          std::string b = frame;
@@ -158,6 +186,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // read_frame refuses the same bytes, on a pair of its own.
+      SocketPair whole;
+      ASSERT_EQ(::write(whole.a, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+      whole.close_a();
+      EXPECT_THROW(read_frame(whole.b), WireError);
+    }
     SocketPair s;
     ASSERT_EQ(::write(s.a, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
     s.close_a();
